The stored JSON form of a copy summary has eight keys, and CopySummary spells each one twice: once when writing and once when reading. Nothing but matching text ties the two spellings together. A typo on one side would still compile, and the reader would then refuse summaries that the writer had just produced. Please give each key a single definition that both directions use, so that they cannot drift apart. This is a cleanup only: the key texts, the values, the strict reading and the public interface must stay exactly as they are, because stored summaries depend on them.

CopySummary::toJson builds a QJsonObject with eight members, and each key is written in place as a QStringLiteral. CopySummary::fromJson reads the same eight members through the JsonFields readers, and each key appears there again as a plain string literal. That makes sixteen literals for eight names. The comment at the top says that both directions share the same keys, but the code only repeats them, so the sharing holds as long as whoever changes one function remembers the other.

The weakness is that a mismatch is legal C++. Suppose toJson wrote "copiedbefore" while fromJson still asked for "copiedBefore". Both functions would compile, and JsonFields::integer would find no member under the name it was given. The condition after the reads returns std::nullopt if any of the eight values is absent, so one wrong letter would lose the whole summary rather than one count. Strict reading is the right policy here, but it makes the agreement of the key names more important.

I want each key text to exist once, as a constant private to this source file. An unnamed namespace suits that, since no caller needs the names and the header can stay as it is. With dateKey, copiedKey and the others in place, a slip in a function body is a misspelled identifier, which the compiler rejects. A slip in a constant's text is still possible, but it would then affect writing and reading alike.

The form of the constants follows from the two ways they are used. The JsonFields readers take a const char*, so a constexpr char array can be passed to them directly. QJsonObject wants a QString for the key, and QLatin1String converts to one implicitly, so wrapping the constant in toJson is enough. The header already includes QString, so no further include is needed. If I made the constants QString objects instead, the readers would need a conversion back to const char*, and the file would gain static objects with run-time construction.

There is a small cost. QStringLiteral prepares its data at compile time, whereas the QLatin1String form builds eight short strings on each call to toJson. A summary describes one copy run, so toJson is probably called rarely, and I accept this for a single definition per key. A macro could keep the compile-time literal, but it would be harder to read than the duplication it removes.

I also considered a table that pairs each key with its field and drives both directions. The fields do not lend themselves to it: there is a date, three signed counts, a string list, an unsigned byte count, a path and an ending that travels as text. The table would need a reader and a writer per entry, and the result would be longer than the two plain lists. Sharing only the names removes the repetition that can go wrong and leaves the conversions where they are easy to follow.

Take a summary with copied 3, alreadyThere 1, copiedBefore 0, an empty failed list, bytes 4096 and the ending finished. Today toJson stores 3 under "copied", 1 under "alreadyThere" and "finished" under "ending", and with the constants it stores the same values under the same keys. If "copiedBefore" is then taken out of that object, fromJson gets no value for that count and returns std::nullopt, both before and after. The casts to qint64 and the call to JsonFields::unsignedValue stay, because they concern the values and not the keys.

One risk remains, and it deserves a comment beside the constants. Once a key is defined in one place, renaming it looks harmless: a summary would still survive a round trip, because both directions would move together. Summaries already stored under the old key would become unreadable, though. I therefore state there that the texts are part of the stored form. The opening comment should also say that the eight key names are defined below, since that is now the reason why the two directions agree.

For the same reason, tests should keep spelling the keys as literals of their own. A round trip alone cannot detect a changed key text, whereas looking up "date" in the result of toJson can. The existing tests already check that member by its literal name, and they check that an object lacking a key gives std::nullopt. A useful complement would be to compare the complete set of keys in a written object with the eight expected texts. No existing expectation has to change, because both functions keep their results.

@@ -1,7 +1,8 @@
 /*
  * Converts the result of a copy run to JSON and back, along with the text names of its endings.
- * Both directions share the same eight keys, and reading is strict: a missing or unusable field,
- * or an unknown ending, gives no summary at all rather than one filled with defaults.
+ * Both directions use the eight key names defined below, and reading is strict: a missing or
+ * unusable field, or an unknown ending, gives no summary at all rather than one filled with
+ * defaults.
  */
 #include "DockhavenKit/Rules/CopySummary.h"
 
@@ -9,6 +10,21 @@
 #include "DockhavenKit/Storage/IsoDate.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The keys of the JSON form, for toJson and fromJson alike. They are part of the stored summaries,
+// so changing a text here would make older summaries unreadable even though a round trip still works.
+constexpr char dateKey[] = "date";
+constexpr char copiedKey[] = "copied";
+constexpr char alreadyThereKey[] = "alreadyThere";
+constexpr char copiedBeforeKey[] = "copiedBefore";
+constexpr char failedKey[] = "failed";
+constexpr char bytesKey[] = "bytes";
+constexpr char destinationKey[] = "destination";
+constexpr char endingKey[] = "ending";
+
+} // namespace
 
 QString toString(CopySummary::Ending ending) {
     // These texts are written into stored summaries, so renaming one would make older summaries
@@ -43,26 +59,26 @@
     // value would be ambiguous between several. The byte count is unsigned and goes through its
     // own helper, which fromJson mirrors with unsignedNumber.
     return QJsonObject{
-        {QStringLiteral("date"), IsoDate::format(date)},
-        {QStringLiteral("copied"), QJsonValue(static_cast<qint64>(copied))},
-        {QStringLiteral("alreadyThere"), QJsonValue(static_cast<qint64>(alreadyThere))},
-        {QStringLiteral("copiedBefore"), QJsonValue(static_cast<qint64>(copiedBefore))},
-        {QStringLiteral("failed"), QJsonArray::fromStringList(failed)},
-        {QStringLiteral("bytes"), JsonFields::unsignedValue(bytes)},
-        {QStringLiteral("destination"), destination},
-        {QStringLiteral("ending"), ::toString(ending)},
+        {QLatin1String(dateKey), IsoDate::format(date)},
+        {QLatin1String(copiedKey), QJsonValue(static_cast<qint64>(copied))},
+        {QLatin1String(alreadyThereKey), QJsonValue(static_cast<qint64>(alreadyThere))},
+        {QLatin1String(copiedBeforeKey), QJsonValue(static_cast<qint64>(copiedBefore))},
+        {QLatin1String(failedKey), QJsonArray::fromStringList(failed)},
+        {QLatin1String(bytesKey), JsonFields::unsignedValue(bytes)},
+        {QLatin1String(destinationKey), destination},
+        {QLatin1String(endingKey), ::toString(ending)},
     };
 }
 
 std::optional<CopySummary> CopySummary::fromJson(const QJsonObject& object) {
-    const auto date = JsonFields::date(object, "date");
-    const auto copied = JsonFields::integer(object, "copied");
-    const auto alreadyThere = JsonFields::integer(object, "alreadyThere");
-    const auto copiedBefore = JsonFields::integer(object, "copiedBefore");
-    const auto failed = JsonFields::strings(object, "failed");
-    const auto bytes = JsonFields::unsignedNumber(object, "bytes");
-    const auto destination = JsonFields::string(object, "destination");
-    const auto endingText = JsonFields::string(object, "ending");
+    const auto date = JsonFields::date(object, dateKey);
+    const auto copied = JsonFields::integer(object, copiedKey);
+    const auto alreadyThere = JsonFields::integer(object, alreadyThereKey);
+    const auto copiedBefore = JsonFields::integer(object, copiedBeforeKey);
+    const auto failed = JsonFields::strings(object, failedKey);
+    const auto bytes = JsonFields::unsignedNumber(object, bytesKey);
+    const auto destination = JsonFields::string(object, destinationKey);
+    const auto endingText = JsonFields::string(object, endingKey);
     if (!date || !copied || !alreadyThere || !copiedBefore || !failed || !bytes || !destination || !endingText) {
         return std::nullopt;
     }
